The size checks in FlashImagesOf are harder to read and maintain than they should be. The message for a ROM that is larger than its flash is written out in full for PRG and again for CHR, so a rewording can reach one and miss the other. The mapper 0 size rule is a nested negated condition. State the message once and make the rule readable, with the same refusals, texts and order.

Two neighbouring checks compare header.prgRomSize and header.chrRomSize with kFlashCapacity, and each builds its own kTooLarge refusal. The two texts have the same shape: the ROM's name, its size through Bytes, the name of the flash, and the capacity. Only "PRG" or "CHR" and the size differ. Anyone who rewords the message has to make the same change twice, and the compiler does not notice when the two texts drift apart.

The mapper 0 check right after them has a different problem. Its condition says when the sizes are wrong, with two != comparisons joined by && inside an || with a third. The rule itself is simple: PRG ROM is one or two banks of kPrgBankSize, and CHR ROM is one bank of kChrBankSize. The reader has to negate the expression mentally to get there, although the refusal text states the rule positively.

I put both into small functions beside Refuse and Bytes. TooLarge takes the ROM's name and size and returns the finished refusal, and HasNromSizes states the accepted sizes with ==. I leave the comparison with kFlashCapacity in FlashImagesOf. A helper that also compared would have to return an optional, which the caller would then test and unwrap, and that costs more than the short if it replaces. A loop over the two ROMs would likewise need a table of names and sizes for just two entries. Keeping the ifs in place also shows that PRG is judged before CHR, and the comment about kRomSizeTooLarge still stands directly above the checks it describes.

Take a header with a prgRomSize of 16777216. Today the first check gives "PRG ROM of 16777216 bytes is larger than the PRG flash (8388608 bytes)", and TooLarge("PRG", 16777216) builds the same string. A size of exactly 8388608 passes both before and after, because the comparison stays a strict >. For mapper 0 with 24576 bytes of PRG ROM and 8192 of CHR ROM, both != comparisons on PRG are true today, so the image is refused with kNromSize. HasNromSizes finds 24576 equal to neither 16384 nor 32768 and returns false, so the refusal is the same. With 32768 and 8192 it returns true and the check lets the image through, as the present condition does.

Nothing changes for callers: game_operations.cpp, the fuzzer and the tests call FlashImagesOf with the same signature and get the same kinds and texts. Tests should pin the full text of both kTooLarge refusals, since one function now produces them and a swapped name would show there. An image with both ROMs too large should still report PRG. For mapper 0, the useful cases are one and two PRG banks accepted, a PRG size between them refused, and two CHR banks refused. Some of these probably exist in flash_image_test.cpp already, which I still have to check.

@@ -14,6 +14,18 @@
 FlashRefusal Refuse(FlashRefusalKind kind, std::string text) { return FlashRefusal{kind, std::move(text)}; }
 
 std::string Bytes(std::uint64_t count) { return std::to_string(count) + " bytes"; }
+
+// rom is "PRG" or "CHR": it names both the ROM and the flash that the ROM does not fit into.
+FlashRefusal TooLarge(const std::string& rom, std::uint64_t size) {
+  return Refuse(FlashRefusalKind::kTooLarge, rom + " ROM of " + Bytes(size) + " is larger than the " + rom +
+                                                 " flash (" + Bytes(kFlashCapacity) + ")");
+}
+
+// Whether the image has one or two PRG banks and one CHR bank, the only sizes of a mapper 0 game.
+bool HasNromSizes(const InesHeader& header) {
+  const bool prgMatches = header.prgRomSize == kPrgBankSize || header.prgRomSize == 2 * kPrgBankSize;
+  return prgMatches && header.chrRomSize == kChrBankSize;
+}
 
 }  // namespace
 
@@ -38,16 +50,13 @@
   }
   // This also stops kRomSizeTooLarge, which must not reach the sum below.
   if (header.prgRomSize > kFlashCapacity) {
-    return Refuse(FlashRefusalKind::kTooLarge, "PRG ROM of " + Bytes(header.prgRomSize) +
-                                                   " is larger than the PRG flash (" + Bytes(kFlashCapacity) + ")");
+    return TooLarge("PRG", header.prgRomSize);
   }
   if (header.chrRomSize > kFlashCapacity) {
-    return Refuse(FlashRefusalKind::kTooLarge, "CHR ROM of " + Bytes(header.chrRomSize) +
-                                                   " is larger than the CHR flash (" + Bytes(kFlashCapacity) + ")");
+    return TooLarge("CHR", header.chrRomSize);
   }
   // LayOutNromAsMmc3 takes whole banks without checking them, so any other size has to stop here.
-  if (header.mapper == 0 && ((header.prgRomSize != kPrgBankSize && header.prgRomSize != 2 * kPrgBankSize) ||
-                             header.chrRomSize != kChrBankSize)) {
+  if (header.mapper == 0 && !HasNromSizes(header)) {
     return Refuse(FlashRefusalKind::kNromSize,
                   "mapper 0 takes one or two 16 KiB PRG banks and one 8 KiB CHR bank; the image has " +
                       Bytes(header.prgRomSize) + " of PRG ROM and " + Bytes(header.chrRomSize) + " of CHR ROM");
